The cycle table tests check only part of what cycle attribute sets and table lookups promise. Cycle lookup by class name, copies of a set, attribute lookup by index and without regard to case, and the refusal to switch another set's attribute have no coverage. Undo and save with reload also share one long test with the takeover checks, so an early fatal failure hides both. Please cover these behaviours, give undo and reload their own tests, and keep all existing checks. A regression should then point at the behaviour that broke.

The test that makes a new set and takes over the old set's values does far more than its name says. After the takeover it replaces the tag in parameter 7460, checks the usage count and asks for sets that cannot be made. Then, under the comment "Through undo and through save and reload", it goes on to two further subjects. All of this runs in one body on the same `old` and `deep` pointers.

That length matters because of how GoogleTest treats fatal failures. A failed `ASSERT_` macro ends the test body, so whatever follows it is not run. If the tag cannot be stored in 7460, for example, the current test stops there and reports nothing about undo or about the part file. Whoever reads the failure cannot tell whether those still work.

The second problem is coverage. `CycleTable.h` documents more than the tests ask for. Every call that takes a cycle is said to know it by its name or by its class name, in which a character that is not a letter or digit becomes an underscore. The present comment says that lookups go by the cycle name, and the check below it uses only "Drill Deep". A table that lost the class name lookup would pass unnoticed.

Attribute sets have similar gaps. The header promises null from `GetAttribute` outside the valid range, name comparison without regard to case, refusal by `SetToggle` of an attribute that belongs to another set, and an independent copy from `CopyAttributeSet`. These are the promises that dialogs and copied operations probably rely on, so I want each of them pinned down by a check that names it.

I split the long test at its natural seams and leave the takeover part where it is. The defaults, the takeover and the replaced tag belong together, because `old` and `deep` play the two roles there. The requests that give no set, the undo steps and the save with reload become tests of their own. Breaking the takeover part up as well would move many lines that already read well and would gain little.

Once the parts are separate, each needs its own starting state. I therefore add small helpers to the fixture, since the ones that make sets need `drill`: one makes a set for a cycle of the canned or expanded table, one makes a "Drill" set with depth 25.0 and dwell 1.5 switched on, and one reads a toggle by attribute name. The first two can return null, so each test still checks the pointer before it uses the set. The alternative is to repeat the factory call and the three adjustments in every test, which would bury the values that matter.

The undo test gains a second mark. The existing comment explains that the mark is set after the takeover, so undo returns to the values taken over. That leaves open whether the takeover itself can be undone. I give `deep` a depth of 12.0 and switch its dwell off, set a mark, and then take over from `old`. Undo to the later mark has to give step 2.0 with dwell on, as today, and undo to the earlier mark has to give depth 12.0 with dwell off.

I choose 12.0 explicitly because I do not want to rest on the default depth of "Drill Deep", which these checks do not state. The value only has to differ from the 25.0 that comes from `old`. Switching dwell off beforehand serves the same purpose for the toggle, since the takeover switches it on.

The reload test builds the same state again: a takeover from the adjusted set, then `deep` stored in 7460. The existing checks after loading are kept as they stand. They still look the operation up by name in the loaded part, so the state has to come from the file and not from objects made earlier in the session.

For lookups, take `AskCycleUiName` with two inputs. "Drill Deep" gives "Peck Drill" and is checked today. "Drill_Deep" should give the same label, but no check would notice if it came back empty; the new lines expect "Peck Drill" for it as well. I also ask the expanded table for the increments and degression of "Drill_Deep", which have to be 4 and 0.8, and I expect `IsCycleKnown` to refuse "Peck Drill", because the shown name is not a lookup name.

The failed attribute query deserves more than a false result. The header says the outputs stay untouched when the cycle has no such attribute. At the end of the bundled table test, `type`, `flags`, `value` and `options` still hold the answers for "retract" of "Bore". Asking for "retract" of "Drill" must therefore leave type 2, both flags, "Feed" and three options in place, and that is easy to check there without new variables.

The table type of a set is also worth checking, and here a canned set alone proves little, because 0 is also the initial value of `m_tableType`. I use "Drill Break Chip" from the expanded table, where the type has to be 1. It must stay 1 after parameter 7458 goes back to 0, and a copy of such a set must report 1 too. The same cycle asked of the canned table gives no set, which shows that the two tables are kept apart when sets are made.

For the copy I check independence as well as equality. The operation keeps the source as its cycle, and the copy's usage is 0, since the header says that the target is not given the set. Changing the copy's depth to 40.0 and switching its dwell off must leave the source at 25.0 with dwell on. A copy that shared its attributes with the source would pass the equality checks and fail here.

The toggle test uses two sets of the same cycle, because both then have an attribute called dwell. An implementation that matched by name would accept the foreign attribute, while one that matches the object refuses it. For the lookup test I compare the attribute count with the table's own list plus one for "cycle_type", so a further attribute in the bundled file would not break it. All new expectations come from the header or from values already checked in these tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Drilling cycle tables and the cycle attribute sets drilling operations keep: the bundled
 // tables' cycles and attributes, the expanded table chosen by the output mode, sets made with
-// defaults that take over an old set's values, kept through save, reload and undo, and damaged
-// table files.
+// defaults that take over an old set's values, kept through save, reload and undo, the look-up,
+// switching and copying of a set's attributes, and damaged table files.
 #include "CamTestSession.h"
 #include "cam/CamErrors.h"
 #include "cam/CycleTable.h"
@@ -50,6 +50,29 @@
     // without checking it again.
     ASSERT_NE(drill, nullptr);
     ASSERT_TRUE(drill->IsOfClass(Cam::HoleDrilling::ThisClassId));
+  }
+  // Makes a set for a cycle of the canned (0) or the expanded (1) table. Null when the table does
+  // not know the cycle, so the tests check the result before they use it.
+  CycleAttributeSet* makeSet(const char* cycle, int tableType = 0)
+  {
+    return CycleAttributeSetFactory::CreateCycleAttributeSet(
+        CycleTableFactory::GetCycleTable(drill->ClassId(), tableType), drill, cycle);
+  }
+  // A canned "Drill" set that differs from its defaults: depth 25.0, dwell 1.5 and switched on.
+  CycleAttributeSet* makeAdjustedDrill()
+  {
+    CycleAttributeSet* set = makeSet("Drill");
+    if (set)
+    {
+      setDouble(set, "depth", 25.0);
+      setDouble(set, "dwell", 1.5);
+      set->SetToggle(set->GetAttributeByName("dwell"), true);
+    }
+    return set;
+  }
+  static bool isOn(const CycleAttributeSet* set, const char* name)
+  {
+    return set->IsToggleOn(set->GetAttributeByName(name));
   }
   OPR* drill = nullptr;
 };
@@ -78,8 +101,10 @@
     const char*           cycle;
     int                   increments;
     double                degression;
-  } pecks[] = {
-      {canned, "Drill", 0, 1.0}, {canned, "Drill Deep", 1, 1.0}, {expanded, "Drill Deep", 4, 0.8}};
+  } pecks[] = {{canned, "Drill", 0, 1.0},
+               {canned, "Drill Deep", 1, 1.0},
+               {expanded, "Drill Deep", 4, 0.8},
+               {expanded, "Drill_Deep", 4, 0.8}};
   for (const auto& p : pecks)
   {
     SCOPED_TRACE(p.cycle);
@@ -100,7 +125,12 @@
 
   EXPECT_EQ(canned->AskAcceptedFeatureTypes("Drill"),
             (std::vector<UString>{"ZQHOLE", "ZQSIMPLE_HOLE"}));
-  // The name shown to the user is separate from the cycle name, and lookups go by the cycle name.
+  // The name shown to the user is separate from the cycle name. Lookups go by the cycle name or by
+  // the cycle's class name, which has "_" in place of the blank, but not by the name shown.
+  EXPECT_TRUE(canned->IsCycleKnown("Drill Deep"));
+  EXPECT_TRUE(canned->IsCycleKnown("Drill_Deep"));
+  EXPECT_FALSE(canned->IsCycleKnown("Peck Drill"));
+  EXPECT_EQ(canned->AskCycleUiName("Drill_Deep"), UString("Peck Drill"));
   EXPECT_EQ(canned->AskCycleUiName("Drill Deep"), UString("Peck Drill"));
   int                  type = -1, flags = -1;
   UString              value;
@@ -118,6 +148,14 @@
   // Attributes belong to a cycle, not to the table: "retract" is known for "Bore" but not for
   // "Drill".
   EXPECT_FALSE(canned->AskAttributeType("Drill", "retract", &type));
+  EXPECT_FALSE(canned->AskAttributeFlags("Drill", "retract", &flags));
+  EXPECT_FALSE(canned->AskAttributeDefault("Drill", "retract", &value));
+  EXPECT_FALSE(canned->AskAttributeOptions("Drill", "retract", &options));
+  // The failed queries leave the answers for "Bore" in place.
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(flags, Cam::kCycleFlagDefault | Cam::kCycleFlagOptions);
+  EXPECT_EQ(value, UString("Feed"));
+  EXPECT_EQ(options.size(), 3u);
 }
 
 TEST_F(CycleTableTest, TheOutputModeChoosesTheTable)
@@ -132,6 +170,16 @@
   // not just by type.
   EXPECT_EQ(Cam::HoleDrillingGetCycleTable(drill)->AskCycleNames().back(),
             UString("Drill Break Chip"));
+
+  // Only the expanded table can make a set for this cycle.
+  const CycleAttributeSet* chip = makeSet("Drill Break Chip", 1);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(makeSet("Drill Break Chip", 0), nullptr);
+  // Going back to 0 gives the canned table again, while the set keeps the type of the table it was
+  // made from.
+  ASSERT_TRUE(drill->set_int_value(7458, 0));
+  EXPECT_EQ(Cam::HoleDrillingGetCycleTable(drill)->AskType(), 0);
+  EXPECT_EQ(chip->AskTableType(), 1);
 }
 
 TEST_F(CycleTableTest, ANewSetHasItsDefaultsAndTakesOverTheOldSetsValues)
@@ -147,7 +195,9 @@
   EXPECT_TRUE(old->HasToggle(dwell));
   EXPECT_FALSE(old->IsToggleOn(dwell)) << "no default: off";
   EXPECT_TRUE(old->IsToggleOn(old->GetAttributeByName("rapid_to"))) << "a default: on";
+  EXPECT_FALSE(old->HasToggle(old->GetAttributeByName("depth")));
   EXPECT_FALSE(old->SetToggle(old->GetAttributeByName("depth"), false)) << "cannot be switched";
+  EXPECT_TRUE(isOn(old, "depth")) << "the refused call changes nothing";
   // 25.0 differs from the default depth of 10.0, and dwell starts without a default and switched
   // off. If these values turn up in the next set, they must have come from this one.
   setDouble(old, "depth", 25.0);
@@ -178,11 +228,31 @@
   ASSERT_TRUE(drill->set_eid_value(7460, deep->Tag()));
   EXPECT_EQ(old->AskUsage(), 0);
   EXPECT_EQ(Cam::HoleDrillingGetCycleAttributes(drill), deep);
-  // An unknown cycle name and a missing table both give null, so callers have to check the result.
+  EXPECT_EQ(deep->AskUsage(), 1);
+}
+
+TEST_F(CycleTableTest, WithoutACycleATableOrAnOperationThereIsNoSet)
+{
+  const IDrillingTable* canned = Cam::HoleDrillingGetCycleTable(drill);
+  // Each of the three gives null and not an exception, so callers have to check the result.
   EXPECT_EQ(CycleAttributeSetFactory::CreateCycleAttributeSet(canned, drill, "Ream"), nullptr);
   EXPECT_EQ(CycleAttributeSetFactory::CreateCycleAttributeSet(nullptr, drill, "Drill"), nullptr);
-
-  // Through undo and through save and reload.
+  EXPECT_EQ(CycleAttributeSetFactory::CreateCycleAttributeSet(canned, nullptr, "Drill"), nullptr);
+}
+
+TEST_F(CycleTableTest, UndoBringsBackTheValuesAndToggles)
+{
+  const CycleAttributeSet* old  = makeAdjustedDrill();
+  CycleAttributeSet*       deep = makeSet("Drill Deep");
+  ASSERT_TRUE(old && deep);
+  ASSERT_TRUE(drill->set_eid_value(7460, deep->Tag()));
+  // Depth and dwell differ from those of the old set, so undoing the takeover shows in both.
+  setDouble(deep, "depth", 12.0);
+  deep->SetToggle(deep->GetAttributeByName("dwell"), false);
+  UNDO_mark_t beforeTakeover = 0;
+  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "takeover", &beforeTakeover), 0);
+  ASSERT_EQ(deep->TakeOverValues(old), 4);
+
   UNDO_mark_t mark = 0;
   // The mark is set after the takeover, so undo goes back to the values taken over and not to the
   // defaults: step returns from 3.0 to 2.0 and dwell is switched on again. The same set pointer is
@@ -193,6 +263,20 @@
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_DOUBLE_EQ(doubleOf(deep, "step"), 2.0);
   EXPECT_TRUE(deep->IsToggleOn(deep->GetAttributeByName("dwell")));
+
+  // Going back further, to the mark before the takeover, gives the set's own values again.
+  ASSERT_EQ(UNDO_undo_to_mark(beforeTakeover), 0);
+  EXPECT_DOUBLE_EQ(doubleOf(deep, "depth"), 12.0);
+  EXPECT_FALSE(isOn(deep, "dwell"));
+}
+
+TEST_F(CycleTableTest, TheOperationsSetIsSavedWithThePart)
+{
+  const CycleAttributeSet* old  = makeAdjustedDrill();
+  CycleAttributeSet*       deep = makeSet("Drill Deep");
+  ASSERT_TRUE(old && deep);
+  ASSERT_EQ(deep->TakeOverValues(old), 4);
+  ASSERT_TRUE(drill->set_eid_value(7460, deep->Tag()));
 
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "cycle.prt";
   PartFile::Save(m_part, path.string());
@@ -212,6 +296,69 @@
   EXPECT_TRUE(reloaded->IsToggleOn(reloaded->GetAttributeByName("dwell")));
 }
 
+TEST_F(CycleTableTest, AttributesAreFoundByIndexAndByName)
+{
+  const CycleAttributeSet* set = makeSet("Drill");
+  ASSERT_NE(set, nullptr);
+  // The set holds the attributes the table lists for the cycle, and "cycle_type" besides.
+  const std::vector<UString> names = Cam::HoleDrillingGetCycleTable(drill)->AskAttributeNames("Drill");
+  EXPECT_EQ(set->GetAttributeCount(), static_cast<int>(names.size()) + 1);
+  for (const UString& name : names)
+    EXPECT_NE(set->GetAttributeByName(name), nullptr);
+  EXPECT_NE(set->GetAttributeByName("cycle_type"), nullptr);
+  for (int i = 0; i < set->GetAttributeCount(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const Cam::Attribute* a = set->GetAttribute(i);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(set->GetAttributeByName(a->GetName()), a);
+  }
+  EXPECT_EQ(set->GetAttribute(-1), nullptr);
+  EXPECT_EQ(set->GetAttribute(set->GetAttributeCount()), nullptr);
+  EXPECT_EQ(set->GetAttributeByName("DEPTH"), set->GetAttributeByName("depth"));
+  EXPECT_EQ(set->GetAttributeByName("retract"), nullptr) << "an attribute of Bore";
+}
+
+TEST_F(CycleTableTest, ASetDoesNotSwitchAnotherSetsAttribute)
+{
+  // Both sets have a "dwell", so a match by name instead of by object would be noticed.
+  CycleAttributeSet* set   = makeSet("Drill");
+  CycleAttributeSet* other = makeSet("Drill");
+  ASSERT_TRUE(set && other);
+  EXPECT_FALSE(other->SetToggle(set->GetAttributeByName("dwell"), true));
+  EXPECT_FALSE(isOn(set, "dwell"));
+  EXPECT_FALSE(isOn(other, "dwell"));
+}
+
+TEST_F(CycleTableTest, ACopyHasTheSameValuesAndIsIndependent)
+{
+  const CycleAttributeSet* set = makeAdjustedDrill();
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(drill->set_eid_value(7460, set->Tag()));
+  auto* copy = dynamic_cast<CycleAttributeSet*>(set->CopyAttributeSet(drill));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->AskCycleName(), UString("Drill"));
+  EXPECT_EQ(copy->GetAttributeCount(), set->GetAttributeCount());
+  EXPECT_DOUBLE_EQ(doubleOf(copy, "depth"), 25.0);
+  EXPECT_DOUBLE_EQ(doubleOf(copy, "dwell"), 1.5);
+  EXPECT_TRUE(isOn(copy, "dwell"));
+  // The operation is the target of the copy but keeps the set it has.
+  EXPECT_EQ(copy->AskUsage(), 0);
+  EXPECT_EQ(Cam::HoleDrillingGetCycleAttributes(drill), set);
+
+  setDouble(copy, "depth", 40.0);
+  ASSERT_TRUE(copy->SetToggle(copy->GetAttributeByName("dwell"), false));
+  EXPECT_DOUBLE_EQ(doubleOf(set, "depth"), 25.0);
+  EXPECT_TRUE(isOn(set, "dwell"));
+
+  // 0 is also the initial table type, so only an expanded set shows that the type is copied.
+  const CycleAttributeSet* chip = makeSet("Drill Break Chip", 1);
+  ASSERT_NE(chip, nullptr);
+  const auto* chipCopy = dynamic_cast<CycleAttributeSet*>(chip->CopyAttributeSet(drill));
+  ASSERT_NE(chipCopy, nullptr);
+  EXPECT_EQ(chipCopy->AskTableType(), 1);
+}
+
 // Each table body is wrapped in a root element and written to the same file, and loading it has to
 // raise the cycle table error.
 TEST(CycleTableFile, DamagedTablesAreRefusedWithTheirLine)
